The symbol tests check only the `extract_symbols` overload that takes the adapter. The overload that takes ready `QueryMatches`, meant for files whose matches other extractors share, has no check here, so the two could drift apart unnoticed.

Please have each source that goes through `extract()` also confirm that both overloads give the same symbols, field by field. Also cover one set of matches serving two extractions under different paths, HTML symbols when there are no function matches, and the unknown language id through the matches overload. Existing expectations must stay as they are.

`extract()` ends by returning `extract_symbols(adapter(), *tree, lang, file)`, and the unknown-language check at the end calls the same overload. The header declares a second overload, which takes a `QueryMatches` from `TreeSitterAdapter::run_queries` and is documented to give the same symbols when other extractors share the matches. The present lines never call it. One overload probably delegates to the other, but the tests should not rely on that. If it stops being true, a scan that shares matches could build different symbols while these tests still pass.

The cheapest place to close the gap is `extract()` itself. It already holds the tree, the language and the path, so it can run the second overload on the same tree and compare the two results before returning the first. The alternative is a separate test with its own list of sources, but that would copy literals and cover fewer languages. With the comparison in `extract()`, a source added later is covered as soon as it goes through that function. The returned value still comes from the adapter overload, so the expectations written against it keep their meaning.

The comparison needs a helper, `expect_same`. I do not want to assume that `Symbol` has an equality operator, and a single failed comparison of whole records would not say which field differs anyway. The helper therefore compares the fields that the header says extraction fills: id, name, kind, file, line, end line, column, visibility, docstring and signature. Docstring and signature matter most here, because the flattened form built by `summary()` leaves them out. A scoped trace adds the language and the symbol id to any failure.

The sizes have to be compared first, and that check must be fatal, because the loop indexes both vectors by the same position. `expect_same` returns `void`, so `ASSERT_EQ` is allowed there, whereas `extract()` returns a vector and has to record its own failure with `ADD_FAILURE`. A size mismatch leaves only the helper, and `extract()` still returns the first list. The temporary `QueryMatches` lives until the end of the full expression, and the tree outlives it, so no node is used after its tree is gone.

Comparing the overloads on one path does not show that a set of matches can be used more than once, which is the reason the second overload exists. I add a test for that. It parses `def run():` with a body on line 2 and `class A:` on line 3 with a body on line 4, runs the queries once, and extracts as `src/a.py` and then as `src/b.py`. Both summaries should be `function run 1-2:4 public` and `class A 3-4:6 public`, while the first id of the second result should be `src/b.py::run::1`. A path kept from the first extraction would show up in that id.

HTML is the edge case for this overload. The header says that HTML has no queries and that its symbols come from a tree walk, so an early return on empty matches would lose all of them. For `<ul><li>a</li></ul>` the new test first confirms that there are no function matches and then expects `element <ul> 1-1:0 public` and `element <li> 1-1:4 public`. Under the present lines such an early return in the matches overload would go unnoticed.

The unknown id needs its own line, because that check parses as Python and passes `klingon` only to the extraction, so it bypasses `extract()`. I keep the existing expectation and add one that passes `klingon` to `run_queries` and to the matches overload. Both should give an empty list. I use the unknown name for both steps because Python matches combined with an unknown language id would be a caller's mistake, not a case to pin down.

The comment at the top of the file describes what `extract()` does, so it has to mention the comparison as well. The cost is a second query run and a second extraction for each source, which should be negligible for literals this short. No new include is needed, since `parse/adapter.h` already declares `QueryMatches` and brings in `QueryKind`.

@@ -1,7 +1,8 @@
 /*
  * Checks what is extracted from parsed source text, language by language: the kind, name,
  * position, visibility, docstring, signature and id of symbols. A test hands its source to
- * extract(), which parses it with a shared adapter and passes the tree to extract_symbols. The
+ * extract(), which parses it with a shared adapter, passes the tree to extract_symbols and checks
+ * that the overload taking ready query matches gives the same symbols. The
  * result is flattened by summary() for an exact, ordered comparison, or searched with find() when
  * single fields matter. Lines count from 1 and columns from 0, so a space or newline added to a
  * source literal shifts the expected strings. The summaries are compared as whole lists, so an
@@ -25,6 +26,25 @@
 const TreeSitterAdapter& adapter() {
   static TreeSitterAdapter instance;
   return instance;
+}
+
+// Compares every field that extraction fills, docstring and signature included, which summary()
+// leaves out.
+void expect_same(const std::vector<Symbol>& direct, const std::vector<Symbol>& shared, std::string_view lang) {
+  ASSERT_EQ(direct.size(), shared.size()) << lang;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{}: {}", lang, direct[i].id));
+    EXPECT_EQ(direct[i].id, shared[i].id);
+    EXPECT_EQ(direct[i].name, shared[i].name);
+    EXPECT_EQ(direct[i].kind, shared[i].kind);
+    EXPECT_EQ(direct[i].file, shared[i].file);
+    EXPECT_EQ(direct[i].line, shared[i].line);
+    EXPECT_EQ(direct[i].end_line, shared[i].end_line);
+    EXPECT_EQ(direct[i].col, shared[i].col);
+    EXPECT_EQ(direct[i].visibility, shared[i].visibility);
+    EXPECT_EQ(direct[i].docstring, shared[i].docstring);
+    EXPECT_EQ(direct[i].signature, shared[i].signature);
+  }
 }
 
 // Takes the source by value and moves it into parse_owned, so callers can pass literals. The tree
@@ -38,7 +58,9 @@
     ADD_FAILURE() << "no tree for " << lang;
     return {};
   }
-  return extract_symbols(adapter(), *tree, lang, file);
+  auto symbols = extract_symbols(adapter(), *tree, lang, file);
+  expect_same(symbols, extract_symbols(adapter().run_queries(lang, *tree), *tree, lang, file), lang);
+  return symbols;
 }
 
 // "kind name line-end_line:col visibility", one per symbol, in result order.
@@ -354,6 +376,26 @@
             (Lines{"json_key a 1-1:1 public", "json_key a#2 1-1:17 public"}));
 }
 
+TEST(Symbols, QueryMatchesCanBeSharedOrEmpty) {
+  auto tree = adapter().parse("def run():\n    pass\nclass A:\n    pass\n", "python");
+  ASSERT_TRUE(tree);
+  const QueryMatches matches = adapter().run_queries("python", *tree);
+  const Lines expected = {"function run 1-2:4 public", "class A 3-4:6 public"};
+  EXPECT_EQ(summary(extract_symbols(matches, *tree, "python", "src/a.py")), expected);
+  // The second extraction from the same matches must not keep the path of the first.
+  auto second = extract_symbols(matches, *tree, "python", "src/b.py");
+  ASSERT_EQ(summary(second), expected);
+  EXPECT_EQ(second[0].id, "src/b.py::run::1");
+
+  // HTML has no queries, so its symbols must come from the tree although there are no matches.
+  auto page = adapter().parse("<ul><li>a</li></ul>\n", "html");
+  ASSERT_TRUE(page);
+  const QueryMatches none = adapter().run_queries("html", *page);
+  EXPECT_TRUE(none.matches(QueryKind::kFunction).empty());
+  EXPECT_EQ(summary(extract_symbols(none, *page, "html", "page.html")),
+            (Lines{"element <ul> 1-1:0 public", "element <li> 1-1:4 public"}));
+}
+
 TEST(Symbols, UnknownLanguagesAndBrokenInputGiveNoCrash) {
   // The result is ignored; what counts is that the call returns and that a tree exists, since
   // extract() reports a lost one.
@@ -368,6 +410,8 @@
   auto tree = adapter().parse("x = 1\n", "python");
   ASSERT_TRUE(tree);
   EXPECT_TRUE(extract_symbols(adapter(), *tree, "klingon", "f").empty());
+  // The same through the overload that takes matches, with the unknown name in both steps.
+  EXPECT_TRUE(extract_symbols(adapter().run_queries("klingon", *tree), *tree, "klingon", "f").empty());
 }
 
 }  // namespace
